The bare SDL benchmark is meant to be a floor for the game's own window, but its geometry is spelled out several times over. The canvas size repeats the figures that the window setup already holds. The number and size of the smaller pictures are buried in loop bounds, remainders and offsets that have to agree with each other. The full-screen view is also handled as a special case inside both picture loops. Please state each of these facts once and make the setup and the frame loop easier to follow. The pictures, their sizes, their positions and their drawing order must stay exactly as they are, so that measurements remain comparable.

The benchmark is only useful if it draws into the same canvas as the game. At present `kCanvasW` and `kCanvasH` are literal 1080 and 1920, while `platform/sdl/window_setup.h` holds the same figures as `kPortraitWidth` and `kPortraitHeight` and sizes the window from them. If the portrait size ever changes there, the window follows and this letterbox does not. Defining the two local constants from the platform ones closes that gap, and the short names stay available for the arithmetic here.

The other repeated facts are less obvious. Eight textures are made, and the frame loop picks one with `1 + i % 7`, so the 7 is really the number of textures after the first. The smaller pictures are 340 by 300 on the canvas, and their offsets are taken modulo 740 and 1620. Those are 1080 minus 340 and 1920 minus 300, which is what keeps a picture inside the canvas. Nothing in the code says so, and somebody who changes one number can easily miss its partner.

I give the count and the size names, `kSmallPictures`, `kSmallW` and `kSmallH`, and derive the offset ranges from the size and the canvas as `kTravelX` and `kTravelY`. The remainders are integer operations and the canvas constants are floats, so the derivation converts the canvas size to `int` first. Both canvas values are whole numbers, so the conversion loses nothing and the ranges come out as 740 and 1620 again.

The letterbox is three loose floats in `main`, and the expression "multiply by `scale`, then cast to `int`" appears for the small width and height, for the full view's width and height, and for both offsets. I put the scale and the top left corner in a small `Letterbox` struct with a `pixels` member that does the multiplication and the truncation. `fitCanvas` works it out from the renderer's output size with the same formula as now. A class with more behaviour would be too much for a benchmark of this size.

Rounding is the part to be careful with. Today `ox` is truncated when `dst` is initialised, and the scaled offset is truncated separately before it is added. Adding the floats first and truncating once looks tidier, but it can move a picture by a pixel. I therefore store the corner as an `SDL_Point` that is already truncated, and `pixels` truncates each offset by itself.

Take an output of 601 by 960. The scale is the smaller of 601/1080 and 960/1920, which is 0.5, and `ox` is (601 - 540) / 2 = 30.5, while `oy` is 0. For `i` = 1 and `f` = 0 the present lines give x = 30 + 68 = 98, since 137 times 0.5 is 68.5, and y = 0 + 125 = 125. The new lines give a corner of (30, 0) and the same offsets of 68 and 125, so the picture still lands at (98, 125). Adding before truncating would have given x = 99. The texture is index 2 in both cases, and its size is 170 by 150.

The special case for the first picture can go from both loops. In the setup, the flag `view` chooses the width, the height and the translucency, although it is true for a single iteration. Creating the view first and looping over the rest removes all of those choices. The seeds stay 0 for the view and 1 to 7 for the others, so the pixel patterns do not change, and neither does the order in which the textures are created.

In the frame loop, the view is drawn at the corner and the rest follow from `i` = 1. Both need the same query and copy, so those two calls move into `drawPicture`, which takes the texture and its position. I considered remembering the sizes to avoid calling `SDL_QueryTexture` for every picture. That would change the work that the benchmark measures, so the query stays where it is, once per drawn picture. The order of the copies matters too, because the smaller pictures blend over the view.

Drawing the view outside the loop assumes that `pictures` is at least 1, whereas the present loop would draw nothing for zero. The argument handling probably guarantees this already, since a benchmark without pictures makes little sense, but I still have to check it at the place where the count is read. With a count of 1, the new loop body does not run and the view is the one picture drawn, as today. The count passed to `stats->frame` is untouched, so it keeps matching the number of copies.

A test would pin down the geometry: the corner and scale for an output wider than the canvas shape, for a taller one, and for an odd width such as 601, where the truncation shows. It would also check that the texture index runs from 1 to 7 as `i` grows, wrapping to 1 at `i` = 7, and that the offsets stay below 740 and 1620. For a program that opens a window, comparing a captured frame from before and after at the same frame number is probably the most practical check, and the two should be identical.

@@ -16,7 +16,29 @@
 
 namespace {
 
-constexpr float kCanvasW = 1080, kCanvasH = 1920;
+constexpr float kCanvasW = platform::kPortraitWidth, kCanvasH = platform::kPortraitHeight;
+
+// The smaller pictures: how many there are, their size on the canvas, and how
+// far they can move without leaving it.
+constexpr int kSmallPictures = 7, kSmallW = 340, kSmallH = 300;
+constexpr int kTravelX = static_cast<int>(kCanvasW) - kSmallW, kTravelY = static_cast<int>(kCanvasH) - kSmallH;
+
+// The canvas fitted into the renderer's output and centred there.
+struct Letterbox {
+    float scale;
+    SDL_Point corner;  // top left of the canvas, in pixels
+
+    // A length on the canvas, in whole pixels.
+    int pixels(float length) const { return static_cast<int>(length * scale); }
+};
+
+Letterbox fitCanvas(SDL_Renderer* r) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(r, &ow, &oh);
+    float scale = std::min(ow / kCanvasW, oh / kCanvasH);
+    float ox = (ow - kCanvasW * scale) / 2, oy = (oh - kCanvasH * scale) / 2;
+    return {scale, {static_cast<int>(ox), static_cast<int>(oy)}};
+}
 
 SDL_Texture* makePicture(SDL_Renderer* r, int w, int h, Uint32 seed, bool translucent) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -30,6 +52,13 @@
     SDL_FreeSurface(s);
     SDL_SetTextureBlendMode(t, translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     return t;
+}
+
+// Draws a picture at its own size.
+void drawPicture(SDL_Renderer* r, SDL_Texture* t, SDL_Point at) {
+    SDL_Rect dst{at.x, at.y, 0, 0};
+    SDL_QueryTexture(t, nullptr, nullptr, &dst.w, &dst.h);
+    SDL_RenderCopy(r, t, nullptr, &dst);
 }
 
 }  // namespace
@@ -52,17 +81,10 @@
 
     // A full-screen view and smaller pictures over it, as in a room view, each
     // made at the size it is shown (as the game makes its pictures).
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(r, &ow, &oh);
-    float scale = std::min(ow / kCanvasW, oh / kCanvasH);
-    float ox = (ow - kCanvasW * scale) / 2, oy = (oh - kCanvasH * scale) / 2;
-    int smallW = static_cast<int>(340 * scale), smallH = static_cast<int>(300 * scale);
-    std::vector<SDL_Texture*> textures;
-    for (Uint32 i = 0; i < 8; ++i) {
-        bool view = i == 0;
-        textures.push_back(makePicture(r, view ? static_cast<int>(kCanvasW * scale) : smallW,
-                                       view ? static_cast<int>(kCanvasH * scale) : smallH, i, !view));
-    }
+    Letterbox box = fitCanvas(r);
+    std::vector<SDL_Texture*> textures{makePicture(r, box.pixels(kCanvasW), box.pixels(kCanvasH), 0, false)};
+    for (int i = 1; i <= kSmallPictures; ++i)
+        textures.push_back(makePicture(r, box.pixels(kSmallW), box.pixels(kSmallH), static_cast<Uint32>(i), true));
 
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
@@ -70,17 +92,12 @@
             if (e.type == SDL_QUIT) f = frames;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < pictures; ++i) {
-            // The view changes every frame: each picture lands somewhere else.
-            SDL_Texture* t = textures[i == 0 ? 0 : 1 + i % 7];
-            SDL_Rect dst{static_cast<int>(ox), static_cast<int>(oy), 0, 0};
-            SDL_QueryTexture(t, nullptr, nullptr, &dst.w, &dst.h);
-            if (i > 0) {
-                dst.x += static_cast<int>(static_cast<float>((i * 137 + f * 61) % 740) * scale);
-                dst.y += static_cast<int>(static_cast<float>((i * 251 + f * 37) % 1620) * scale);
-            }
-            SDL_RenderCopy(r, t, nullptr, &dst);
-        }
+        drawPicture(r, textures[0], box.corner);
+        // The view changes every frame: each smaller picture lands somewhere else.
+        for (int i = 1; i < pictures; ++i)
+            drawPicture(r, textures[1 + i % kSmallPictures],
+                        {box.corner.x + box.pixels((i * 137 + f * 61) % kTravelX),
+                         box.corner.y + box.pixels((i * 251 + f * 37) % kTravelY)});
         SDL_RenderPresent(r);
         if (stats) stats->frame(pictures);
     }
